The wheel verifier tests refer to each wheel type by its bare position in kWheelTypes. A row named 中6保4 carries the number 2, an unrecognised file name yields -1, and the tests cast these numbers back into array subscripts. A reader has to count table entries to check a case, and a wrong number can quietly test a different wheel type. Please have the tests name the wheel types by caption or code wherever they use one, and fail with the name when it is not a known type. The cases covered and the results expected must stay as they are.

The awkward thing in these tests is how a wheel type travels through them. It is an int, and the int is a position in kWheelTypes. In the small-wheel table the type column holds 0, 7, 2 or 1, and smallWheels turns that number back into an entry with kWheelTypes[std::size_t(type)]. The same cast appears in the loop over the shipped files and in the completeness check. The number itself says nothing about the type.

The cost is clearest in the small-wheel table. The row "中6保4, one row over 8" carries 8 and then 2, and only someone who counts the entries of kWheelTypes knows that 2 is 中6保4. The rows "rows in any order", "a row beyond n reaches nothing" and "no rows" are worse, because their names do not mention a type at all. Their types are 0, 0 and 7, which are 中7保6, 中7保6 and 中2保2.

A wrong number is not always caught either. Take "中7保6, one row over 7", whose only row is 1 to 6. If its type were 1 instead of 0, the test would check 中6保5. Any six of seven positions share at least five with that row, so the wheel still holds and firstMissed is still empty. The test would pass while checking a type that its name denies. A caption standing in the type column makes such a mistake visible at once.

A number outside the table is worse still. wheelTypeIndex answers -1 for a name it does not know, and std::size_t(-1) is a huge subscript, so indexing the array with it is undefined behaviour. The shipped-file loop guards against this with s.type >= 0, and the anchors table skips a negative type. The small-wheel test has no such guard, so a mistyped 8 there would read past the eight entries.

I want the tests to hold either a name or the WheelType itself, and to leave the position to the one place that needs it. The header already provides the lookup: wheelTypeIndex takes a caption such as 中6保5 or a code such as S6E5. A small function in the anonymous namespace, wheelTypeNamed, can wrap it and return a pointer to the entry, or null when the index is negative. The subscript and its cast then exist once, next to the check that makes them safe.

I considered named constants for the eight positions, but they would be a second list to keep in step with kWheelTypes, and the tests would still pass ints around. Putting WheelType values straight into the data column is another option, but a custom column type may need a metatype declaration, and its values would be harder to read in the table than a caption. A QString column needs neither, and the test functions can resolve it in one line.

The opposite direction is needed as well, because wheelMatrixPath takes a type index. A second helper, shippedPath, accepts a WheelType and a candidate count, and finds the index from type.code. The codes in kWheelTypes are all different, so looking up S6E4 can only give 2. Subtracting the address of the first entry would give the same number, but it would work only for a reference into that array, and it is less obvious to read. The helper also gathers the data folder expression, which the completeness check and both anchor functions currently spell out for themselves.

ShippedName needs the same treatment. Its type member defaults to -1, and a comment has to explain that value. As a const WheelType pointer it defaults to nullptr, which says plainly that there is no type. For "C9S6E5.db", parseName now returns n 9 and type 1. Afterwards it returns n 9 and a pointer to the 中6保5 entry. For a name that does not match the pattern, n is still 0 and the type is null. A name such as "C9S9E9.db" matches the pattern but has an unknown code, so it also gets a null type, just as it gets -1 today.

The loop over shipped files keeps its check before it uses the type. QVERIFY2 tests s.type against nullptr and still gives the file name as its message, so an unrecognised file fails the test as it does now. After that check, verifyWheel can take *s.type directly. The order matters, because dereferencing before the check would merely replace one kind of undefined behaviour with another.

In shippedSetIsComplete the counter t exists only to fetch the type and to build the path. A range-based for over kWheelTypes supplies the type directly, and shippedPath builds the path from it. The condition for required files does not change, and neither does the order of the loops, so absent collects the same file names in the same order. At n 25, 中2保2 is still required because its hit and keep are both 2, while 中6保5 is not.

The anchors table currently builds an empty path when the type is negative and then tests the type again in the next condition. That detour disappears if the unknown type is skipped first. Only then do I build the path and check that the file exists. Both kinds of row are still skipped, and the row label keeps using f.at(0). The type column can carry f.at(0) too, which shippedSizesMeetTheAnchors resolves again with the same function.

Both test functions that fetch a type as a string need their own check. A QVERIFY2 on the resolved pointer, with the type text as its message, stops the test before anything is dereferenced. If someone types 中6保3 into the small-wheel table, the row fails and prints that caption. For the existing rows the check always passes, since every caption I use is in kWheelTypes. In the anchors case the data function has already dropped unknown names, so the check is only a safeguard there.

To see that the results stay put, I follow "中6保5, one row over 8". Today its type is 1, and kWheelTypes[1] has hit 6 and keep 5. With the caption 中6保5 in the column, wheelTypeIndex gives 1 and the pointer refers to that same entry. verifyWheel therefore receives the same rows, the same n of 8 and the same type, and the expected first missed set remains 1 2 3 4 7 8.

What has to be pinned down is already pinned down by the table itself: each row must keep its rows, its n and its expected first missed positions, and only the spelling of the type may differ. The care goes into translating the nine numbers correctly: 0 is 中7保6, 1 is 中6保5, 2 is 中6保4 and 7 is 中2保2. No new include is needed, because the helpers rely only on WheelMatrix.h and Qt string types that these tests use already. Nothing outside the tests is affected.

@@ -33,20 +33,35 @@
 
 QList<int> asList(const std::vector<int> &v) { return QList<int>(v.begin(), v.end()); }
 
-// The defaults, 0 and -1, are what parseName returns for a name that does not match.
+// The wheel type with this caption ("中6保5") or code ("S6E5"), or null when there is none.
+const WheelType *wheelTypeNamed(const QString &captionOrCode)
+{
+    const int index = wheelTypeIndex(captionOrCode);
+    return index < 0 ? nullptr : &kWheelTypes[std::size_t(index)];
+}
+
+// Where the shipped wheel of this type over n candidates belongs, whether or not it is there.
+QString shippedPath(const WheelType &type, int n)
+{
+    const int index = wheelTypeIndex(QLatin1String(type.code));
+    return wheelMatrixPath(QStringLiteral(BALVORA_SOURCE_DIR "/data"), index, n);
+}
+
+// The defaults, 0 and null, are what parseName returns for a name that does not match. The type
+// is also null when the name matches but its type code is unknown.
 struct ShippedName {
     int n = 0;
-    int type = -1;
+    const WheelType *type = nullptr;
 };
 
 ShippedName parseName(const QString &fileName)
 {
     // The regex captures the candidate count and the type code, so "C9S6E5.db" gives n 9 and the
-    // type of code S6E5, which is 1.
+    // type of code S6E5, which is 中6保5.
     const auto m = QRegularExpression(QStringLiteral("^C(\\d+)(S\\dE\\d)\\.db$")).match(fileName);
     if (!m.hasMatch())
         return {};
-    return {m.captured(1).toInt(), wheelTypeIndex(m.captured(2))};
+    return {m.captured(1).toInt(), wheelTypeNamed(m.captured(2))};
 }
 
 } // namespace
@@ -68,45 +83,47 @@
 {
     QTest::addColumn<std::vector<WheelRow>>("rows");
     QTest::addColumn<int>("n");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("type"); // a caption from kWheelTypes
     QTest::addColumn<QString>("firstMissed"); // empty: the wheel holds
 
     const WheelRow low{1, 2, 3, 4, 5, 6}, high{3, 4, 5, 6, 7, 8}, edges{1, 2, 7, 8, 3, 4};
     // One row of 1 to 6 over seven candidates: any seven of seven includes all six positions, so
     // the wheel holds.
-    QTest::newRow("中7保6, one row over 7") << std::vector<WheelRow>{low} << 7 << 0 << QString();
+    QTest::newRow("中7保6, one row over 7") << std::vector<WheelRow>{low} << 7 << QStringLiteral("中7保6") << QString();
     // Over eight, seven-sets are tried in ascending order. 1234567 and 1234568 contain the row,
     // but 1234578 shares only five of its positions, so it is the first missed.
-    QTest::newRow("中7保6, one row over 8") << std::vector<WheelRow>{low} << 8 << 0 << QStringLiteral("1 2 3 4 5 7 8");
+    QTest::newRow("中7保6, one row over 8") << std::vector<WheelRow>{low} << 8 << QStringLiteral("中7保6") << QStringLiteral("1 2 3 4 5 7 8");
     // Pair 1 7 is the first pair not inside a single row: low has 1 and high has 7. Every earlier
     // pair, 1 2 to 1 6, lies in low.
-    QTest::newRow("中2保2 misses a pair") << std::vector<WheelRow>{low, high} << 8 << 7 << QStringLiteral("1 7");
+    QTest::newRow("中2保2 misses a pair") << std::vector<WheelRow>{low, high} << 8 << QStringLiteral("中2保2") << QStringLiteral("1 7");
     // The edges row holds 1, 2, 7 and 8, which covers the pairs that low and high split between
     // them.
-    QTest::newRow("中2保2 holds with a third row") << std::vector<WheelRow>{low, high, edges} << 8 << 7 << QString();
+    QTest::newRow("中2保2 holds with a third row") << std::vector<WheelRow>{low, high, edges} << 8 << QStringLiteral("中2保2") << QString();
     // Any six of eight include at most two of 7 and 8, so they share at least four positions with
     // low, and the wheel holds.
-    QTest::newRow("中6保4, one row over 8") << std::vector<WheelRow>{low} << 8 << 2 << QString();
+    QTest::newRow("中6保4, one row over 8") << std::vector<WheelRow>{low} << 8 << QStringLiteral("中6保4") << QString();
     // 1 2 3 4 7 8 shares only four positions with low. It is the first six-set in ascending order
     // that does so.
-    QTest::newRow("中6保5, one row over 8") << std::vector<WheelRow>{low} << 8 << 1 << QStringLiteral("1 2 3 4 7 8");
-    QTest::newRow("rows in any order") << std::vector<WheelRow>{{6, 5, 4, 3, 2, 1}} << 7 << 0 << QString();
+    QTest::newRow("中6保5, one row over 8") << std::vector<WheelRow>{low} << 8 << QStringLiteral("中6保5") << QStringLiteral("1 2 3 4 7 8");
+    QTest::newRow("rows in any order") << std::vector<WheelRow>{{6, 5, 4, 3, 2, 1}} << 7 << QStringLiteral("中7保6") << QString();
     // Position 8 never matches when there are seven candidates, so the single seven-set shares
     // only five positions with the row.
-    QTest::newRow("a row beyond n reaches nothing") << std::vector<WheelRow>{{1, 2, 3, 4, 5, 8}} << 7 << 0 << QStringLiteral("1 2 3 4 5 6 7");
+    QTest::newRow("a row beyond n reaches nothing") << std::vector<WheelRow>{{1, 2, 3, 4, 5, 8}} << 7 << QStringLiteral("中7保6") << QStringLiteral("1 2 3 4 5 6 7");
     // With no rows, the very first pair, 1 2, is already missed.
-    QTest::newRow("no rows") << std::vector<WheelRow>{} << 9 << 7 << QStringLiteral("1 2");
+    QTest::newRow("no rows") << std::vector<WheelRow>{} << 9 << QStringLiteral("中2保2") << QStringLiteral("1 2");
 }
 
 void TestWheelVerify::smallWheels()
 {
     QFETCH(std::vector<WheelRow>, rows);
     QFETCH(int, n);
-    QFETCH(int, type);
+    QFETCH(QString, type);
     QFETCH(QString, firstMissed);
-    // The test's type value picks the entry from kWheelTypes, and firstMissed is compared as a
-    // list of positions.
-    const WheelCheck check = verifyWheel(rows, n, kWheelTypes[std::size_t(type)]);
+    // A misspelt type fails here under its own name instead of checking some other wheel.
+    const WheelType *wheelType = wheelTypeNamed(type);
+    QVERIFY2(wheelType != nullptr, qPrintable(type));
+    // firstMissed is compared as a list of positions.
+    const WheelCheck check = verifyWheel(rows, n, *wheelType);
     QCOMPARE(check.ok, firstMissed.isEmpty());
     QCOMPARE(asList(check.firstMissed), positions(firstMissed));
 }
@@ -121,12 +138,12 @@
     timer.start();
     for (const QString &name : files) {
         const ShippedName s = parseName(name);
-        QVERIFY2(s.type >= 0, qPrintable(name));
+        QVERIFY2(s.type != nullptr, qPrintable(name));
         // The candidate count taken from the file name sets both the range allowed for positions
         // and the n of the check.
         const WheelMatrix m = readWheelMatrixFile(kShipped + QLatin1Char('/') + name, s.n);
         QVERIFY2(m.outcome.ok(), qPrintable(name + QLatin1Char(' ') + m.outcome.message));
-        const WheelCheck check = verifyWheel(m.rows, s.n, kWheelTypes[std::size_t(s.type)]);
+        const WheelCheck check = verifyWheel(m.rows, s.n, *s.type);
         QVERIFY2(check.ok, qPrintable(name));
     }
     // The elapsed time is only logged; no time limit is enforced.
@@ -137,13 +154,12 @@
 {
     QStringList absent;
     for (int n = 7; n <= 33; ++n)
-        for (int t = 0; t < int(kWheelTypes.size()); ++t) {
-            const WheelType &type = kWheelTypes[std::size_t(t)];
+        for (const WheelType &type : kWheelTypes) {
             // Every type is required up to 20 candidates. Above 20, only types whose hit equals
             // keep and is at most 4 are required, so at n 25 a file for 中2保2 is required but not
             // one for 中6保5.
             const bool required = n <= 20 || (type.hit == type.keep && type.hit <= 4);
-            if (required && !QFile::exists(wheelMatrixPath(QStringLiteral(BALVORA_SOURCE_DIR "/data"), t, n)))
+            if (required && !QFile::exists(shippedPath(type, n)))
                 absent << QStringLiteral("C%1%2.db").arg(n).arg(QLatin1String(type.code));
         }
     // Comparing with an empty list prints every missing file name when the test fails.
@@ -152,7 +168,7 @@
 
 void TestWheelVerify::shippedSizesMeetTheAnchors_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("type"); // as the anchors file names it
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("best");
     QTest::addColumn<int>("allowed");
@@ -169,16 +185,18 @@
         // fewer than six fields or no best size are skipped.
         if (f.size() < 6 || f.at(4).isEmpty())
             continue;
-        const int type = wheelTypeIndex(f.at(0));
+        // Rows with an unknown type are skipped.
+        const WheelType *type = wheelTypeNamed(f.at(0));
+        if (!type)
+            continue;
         const int n = f.at(3).toInt();
         const int best = f.at(4).toInt();
         // Only the files we ship: shippedSetIsComplete says which must be there.
-        const QString path = type < 0 ? QString() : wheelMatrixPath(QStringLiteral(BALVORA_SOURCE_DIR "/data"), type, n);
-        // Rows with an unknown type or without a shipped file are skipped.
-        if (type < 0 || !QFile::exists(path))
+        const QString path = shippedPath(*type, n);
+        if (!QFile::exists(path))
             continue;
         // No larger than the best known up to 12 candidates, at most 10% above it after.
-        QTest::addRow("%s n=%d", qPrintable(f.at(0)), n) << type << n << best << (n <= 12 ? best : int(std::floor(best * 1.1)));
+        QTest::addRow("%s n=%d", qPrintable(f.at(0)), n) << f.at(0) << n << best << (n <= 12 ? best : int(std::floor(best * 1.1)));
         const WheelMatrix m = readWheelMatrixFile(path, n);
         const double ratio = double(m.rows.size()) / best;
         // Only files that read without error count towards the worst ratio, which is only logged
@@ -193,11 +211,13 @@
 
 void TestWheelVerify::shippedSizesMeetTheAnchors()
 {
-    QFETCH(int, type);
+    QFETCH(QString, type);
     QFETCH(int, n);
     QFETCH(int, best);
     QFETCH(int, allowed);
-    const WheelMatrix m = readWheelMatrixFile(wheelMatrixPath(QStringLiteral(BALVORA_SOURCE_DIR "/data"), type, n), n);
+    const WheelType *wheelType = wheelTypeNamed(type);
+    QVERIFY2(wheelType != nullptr, qPrintable(type));
+    const WheelMatrix m = readWheelMatrixFile(shippedPath(*wheelType, n), n);
     QVERIFY2(m.outcome.ok(), qPrintable(m.outcome.message));
     QVERIFY2(int(m.rows.size()) <= allowed,
              qPrintable(QStringLiteral("%1 rows, allowed %2 (best known %3, ratio %4)")
